The index benchmark times a 100 MB log and 100 MB of bare line ends, but no case is built to measure text that turns out to be code page 437. The viewer first reads a file as UTF-8. When a byte proves that wrong, it starts its index again from the first byte, so one odd byte near the end of a big log can cost a second pass. Please measure the whole index of the 100 MB log with such a byte in its first line and in its last line, each beside the memchr floor. The results should show whether the index was repeated and which character set it settled on.

BM_IndexToTheEnd opens a file in a TextStore, calls IndexPiece until it returns false and reports the number of display lines. Today it runs on two samples, the 100 MB log and the 100 MB of LF. BM_BaselineMapAndMemchr gives the floor for the same two. Neither sample is built to make the store change its mind about the character set.

That change of mind is part of how TextStore works. Text is read as UTF-8 as long as it is valid, and anything else is read as code page 437. The index grows a piece at a time, so the invalid byte may only turn up late, and the index then starts again from the first byte. A log with one such byte in its last line is therefore the expensive case, and it is also a realistic one: a long log in plain ASCII with a single accented name from an old program.

Two new samples cover this, Cp437AtStart and Cp437AtEnd. The first shows what indexing as code page 437 costs when the store finds out in its first piece. The second has almost the same content but gives the answer away only in the last piece. The difference between the two is the price of the restart. Comparing the late case only with the plain log would mix that price with whatever difference there is between the two decoders.

Both samples are copies of the log with one byte replaced, rather than a log written afresh. The length stays the same, and so do the line ends as long as the byte I replace is not an LF. That keeps the memchr floor comparable and makes the two code page samples differ from each other in just two bytes. The byte I put in is 0x82, the e acute of code page 437. At the start of a line it cannot belong to a valid UTF-8 sequence, because it is a continuation byte with nothing before it to continue.

The position needs some care. For the early sample it is offset 0. For the late one, simply taking the last byte of the file would be wrong: if that byte is an LF, replacing it removes a line end. So LastLineStart finds the first byte of the last line. It reads the last 4096 bytes and searches backwards for an LF from the last byte but one, so an LF that closes the file is not mistaken for the end of the previous line.

Take a tail with LFs at indices 4000 and 4095. The search starts at 4094, finds 4000 and gives index 4001 of the tail, which is the first byte of the last full line. If the log is cut off in the middle of a line and its last LF is at 4000, the answer is 4001 again, now the first byte of the unfinished line. The function relies on lines shorter than 4 KB and a file longer than that. The 100 MB log meets the second condition easily, and its request lines are probably a few hundred bytes at most. The comment on the function states the line limit.

I considered reading the whole log into a string, changing the byte and writing it out. That would be shorter, but it would put a buffer of at least 100 MB into the benchmark process. Any figure taken from this process's own peak resident memory would then carry it, including in a filtered run that makes no other large sample. Copying with fs::copy_file and opening the copy for reading and writing keeps the buffer to the 4 KB tail.

A timing alone would not prove that a restart took place, so BM_IndexToTheEnd also reports how many calls of IndexPiece returned true. The default piece is 1 MB, so for a 100 MB file one pass gives about 100. For Cp437AtEnd I expect roughly 200, since the invalid byte sits in the last piece and everything is read again. For Cp437AtStart the count should stay close to 100, with perhaps one more for the repeated first piece. The exact numbers depend on how IndexPiece returns at the restart and at the end, so I do not assert them.

What I do check is the character set. After the loop the index is complete, so TextEncoding is final, and for both new samples it must be Cp437. If it is not, the benchmark calls SkipWithError, as it already does when the file does not open. This also catches a copy whose byte was never written, because that copy would be the plain log under a misleading label. The cp437 counter is reported for every sample, but for the plain log and the LF file I only report it and expect nothing.

Under the present lines, a run of BM_IndexToTheEnd gives a time, a throughput and a line count for two files. With the new lines there are four files and two more counters. The late sample should show about twice the pieces of the plain log and a cp437 of 1. Throughput is still computed from the file's length, so a second pass shows up as a lower rate, which is what a person waiting for the end of the file experiences.

The two code page samples should report the same number of lines as each other, because each replaces one one-column character with another at the start of a line. That number may be higher than the plain log's, though. In code page 437 each UTF-8 accented letter takes two columns, and some long lines may break differently. This is another reason to compare the late sample with the early one.

The new enumerators go at the end of Sample. The benchmarks pass the enumerator as an integer argument, which becomes part of the benchmark's name, so results recorded for the existing samples keep their names. SampleName gets a label for each new value, and the memchr floor runs on both files, so that every index figure has its floor beside it. The opening comment lists what is measured, so it has to mention the new cases and say why the last line matters.

@@ -2,8 +2,10 @@
 // - loading a generated 100 MB log whole (LoadTextFile, the index to its end)
 //   and drawing its first page, against reading the same file and counting
 //   its line ends, the work of "wc -l";
-// - the whole index of the 100 MB log, and of 100 MB of bare line ends,
-//   against mapping the file and finding its line ends with memchr;
+// - the whole index of the 100 MB log, of 100 MB of bare line ends, and of the
+//   log with one byte of code page 437 in its first or in its last line (in
+//   the last, the index has to start again from the first byte), against
+//   mapping the file and finding its line ends with memchr;
 // - the viewer's start to its first page as a process of its own
 //   (viewer_first_page) on logs of 100 MB, 1 GB and 4 GB, against the same
 //   start on a one-line file and against a program that maps the file and
@@ -108,9 +110,34 @@
   return tree;
 }
 
+// Where the last line of a file begins, with an end of its own or without; for
+// files longer than 4 KB whose lines are shorter than that.
+int64_t LastLineStart(const fs::path& path) {
+  constexpr int64_t TailBytes = 4096;
+  const int64_t from = static_cast<int64_t>(fs::file_size(path)) - TailBytes;
+  std::string tail(static_cast<size_t>(TailBytes), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(from);
+  in.read(tail.data(), TailBytes);
+  // An LF that closes the file ends the last line; the one before it counts.
+  return from + static_cast<int64_t>(tail.rfind('\n', tail.size() - 2)) + 1;
+}
+
+// Copies a log and replaces the byte at offset at, the first of a line, by the
+// e acute of code page 437: the length and the line ends stay, but the text is
+// no longer valid UTF-8. The log is not read into memory, which would show in
+// this process's peak.
+void CopyWithCp437Byte(const fs::path& from, const fs::path& to, int64_t at) {
+  fs::copy_file(from, to);
+  std::fstream out(to, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(at);
+  out.put('\x82');
+}
+
 // The files beyond the 100 MB log, made on first use beside it: the log
-// repeated to 1 GB and 4 GB, its first line alone, and 100 MB of LF.
-enum class Sample { OneLine, Log100M, Log1G, Log4G, BareLineEnds };
+// repeated to 1 GB and 4 GB, its first line alone, 100 MB of LF, and the log
+// with a byte of code page 437 in its first line or in its last.
+enum class Sample { OneLine, Log100M, Log1G, Log4G, BareLineEnds, Cp437AtStart, Cp437AtEnd };
 const fs::path& SamplePath(Sample sample) {
   static std::map<Sample, fs::path> made;
   auto it = made.find(sample);
@@ -146,6 +173,14 @@
     case Sample::Log4G:
       path = log.parent_path() / "BIG4G.LOG";
       repeatLog(path, int64_t{4} << 30);
+      break;
+    case Sample::Cp437AtStart:
+      path = log.parent_path() / "CP437A.LOG";
+      CopyWithCp437Byte(log, path, 0);
+      break;
+    case Sample::Cp437AtEnd:
+      path = log.parent_path() / "CP437Z.LOG";
+      CopyWithCp437Byte(log, path, LastLineStart(log));
       break;
     case Sample::BareLineEnds: {
       path = log.parent_path() / "BARE.LOG";
@@ -194,6 +229,10 @@
       return "4 GB log";
     case Sample::BareLineEnds:
       return "100 MB of LF";
+    case Sample::Cp437AtStart:
+      return "100 MB log, cp437 byte in the first line";
+    case Sample::Cp437AtEnd:
+      return "100 MB log, cp437 byte in the last line";
   }
   return "";
 }
@@ -276,19 +315,29 @@
   const auto sample = static_cast<Sample>(state.range(0));
   const std::string path = SamplePath(sample).string();
   state.SetLabel(SampleName(sample));
+  const bool hasCp437Byte = sample == Sample::Cp437AtStart || sample == Sample::Cp437AtEnd;
   int64_t lines = 0;
+  int64_t pieces = 0;
+  bool cp437 = false;
   for (auto _ : state) {
     TextStore store;
     if (!store.Open(path)) state.SkipWithError("the file did not open");
-    while (store.IndexPiece()) {
-    }
+    pieces = 0;
+    while (store.IndexPiece()) ++pieces;
     lines = store.DisplayLines();
+    cp437 = store.TextEncoding() == TextStore::Encoding::Cp437;
+    if (hasCp437Byte && !cp437) state.SkipWithError("the log was not read as code page 437");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
   state.counters["lines"] = static_cast<double>(lines);
+  // Far more pieces than the file's length makes: the index started again.
+  state.counters["pieces"] = static_cast<double>(pieces);
+  state.counters["cp437"] = cp437 ? 1 : 0;
 }
 BENCHMARK(BM_IndexToTheEnd)
     ->Arg(static_cast<int>(Sample::Log100M))
+    ->Arg(static_cast<int>(Sample::Cp437AtStart))
+    ->Arg(static_cast<int>(Sample::Cp437AtEnd))
     ->Arg(static_cast<int>(Sample::BareLineEnds))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -321,6 +370,8 @@
 }
 BENCHMARK(BM_BaselineMapAndMemchr)
     ->Arg(static_cast<int>(Sample::Log100M))
+    ->Arg(static_cast<int>(Sample::Cp437AtStart))
+    ->Arg(static_cast<int>(Sample::Cp437AtEnd))
     ->Arg(static_cast<int>(Sample::BareLineEnds))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
